When a synchronization ends without being stopped, the progress bar's tooltip claims that every byte the run got past was copied, including the bytes of files that failed. The user cannot learn from it that something went wrong.

The tooltip should give the amount really copied. For each direction where files fell short, it should also say how many failed and how many checked files were not copied, with their sizes. After a stopped run, keep the present text and add the failures. A screen reader should get the same result text. A finished run that copied everything should read as it does today.

The finished branch of `SyncFinished` builds its tooltip from `tr("%1 copied")` and `m_progress->done()`. That number is the wrong one for this sentence. `RunProgress` defines `done()` as the bytes of the rows passed plus those of the file in progress, and a row counts as passed whether it was copied, failed or passed over. This is right for a progress bar, because such bytes no longer lie ahead, but it is wrong for a statement about what was copied.

Take a run with three checked rows of 10 MB each in the source list, where one is copied, one fails and one is passed over. At the end `done()` is 30 MB, so the present tooltip says that 30 MB were copied. Only 10 MB were. The full bar beside it strengthens the wrong impression, and the tooltip has no word about the failure.

The stopped branch is more honest, since "Stopped after %1 of %2" only says how far the run got. It still hides failures that happened before the stop. Both branches also call `showBar(QString())`, which empties the accessible description, and then set only the tooltip. A screen reader therefore gets nothing about the result, although it gets the progress text while the run is going on.

The first question is where the right numbers come from. I could keep counters that are reset at the start and raised for each row, but they would need new members in the window class or static variables in this file. Static variables would be shared by every window that a test creates, and both solutions duplicate a record that already exists: each `ResultRow` carries an `outcome`, a `checked` flag and `sizeBytes`.

So I read the rows once when the synchronization ends. `sumsOf` walks one `ResultListModel` and adds each row to at most one of three sums: copied, failed, or not copied. The tooltip then rests on the same outcomes that the Status cells are meant to show, so the two should not disagree. A list can hold millions of rows, but a row is 40 bytes and this is one linear pass per run. Doing the same pass at every progress event would be a bad idea, so the text during the run stays as it is.

Subtracting the failed bytes from `done()` looks shorter, but it is fragile. The rows of a direction that is switched off are announced by an event of their own, and probably never enter `done()`. Subtracting their bytes as not copied would then give too small an amount, or even a negative one. Adding up the rows whose outcome is `Copied` does not depend on how the progress was fed.

The not-copied sum needs one restriction. An unchecked row also ends without being copied, but nobody asked for it, so reporting it would be noise. The last branch in `sumsOf` therefore tests `row.checked`. Outcomes are reset when a synchronization starts, so a checked row that the run never reached falls into this sum too. That includes the checked rows of a direction that was off, which is useful to tell: the user checked them and they are still waiting.

I keep the two directions apart because the window has two result lists, and a single total would not say which one to look in. `shortfallText` makes one line per list, such as "To the target folders: 1 failed (…), 1 not copied (…)", where the brackets hold the size from `RunProgress::bytesText`. It returns an empty string when there is nothing to tell, so a direction without a shortfall adds no line. The wording has a bare number before "failed", which avoids singular and plural forms.

With the three rows from before, the new first line gives 10 MB as copied. The second line names the target folders with one failed and one not copied, each with its 10 MB. If all three rows are copied instead, the sum is 30 MB, both shortfall texts are empty, and the tooltip is the single "%1 copied" line with the amount it should already have today. Keeping that case unchanged matters, because a clean run is the usual one and needs no extra reading.

For a stopped run I leave the first line alone and pass `!event.stopped` as `withNotCopied`, so only failures are added below it. "Stopped after 10 MB of 30 MB" already says that the rest was not reached, and listing those rows again as not copied would make a deliberate stop look like a second problem. A failure is different, because the first line gives no hint of it.

Both branches set the range to 0..1, set a value, clear the text and set the tooltip. Since the accessible description now has to be set as well, I put these steps into one lambda, `showResult`, beside the other lambdas of `showRunEvent`. It calls `showBar(QString())` first and sets the tooltip and description afterwards, because `showBar` would otherwise overwrite them with the empty text. The value stays 0 after a stop and 1 after a finished run, so the bar looks the same as before.

The result text contains counts, sizes and fixed words, but no file names or system messages. That is deliberate. Qt decides by itself whether a tooltip is rich text, and a file name with angle brackets could be taken for markup. The reasons for failures already belong to the rows and the error list. Without markup the tooltip is plain text, so the line breaks between the directions are kept.

The helpers live in the anonymous namespace and need no declaration elsewhere. They are free functions, so `shortfallText` calls `MainForm::tr` to stay in the window's translation context. `QStringList` gets its own include. The `SyncFinished` case now declares variables, so it needs its own braces before the `default` label. The comment at the top of the file also has to mention the result in the tooltip, since it describes what the window shows of a run.

A test should run a synchronization with one good and one failing row and check that the first line gives only the good row's size and that the line for that direction counts one failure. Further cases are a clean run with exactly one line, an unchecked row that is not mentioned, a checked row in a direction that is off, and a stopped run whose failures appear but whose remaining rows do not. In each case the accessible description should equal the tooltip.

@@ -9,11 +9,13 @@
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
 
 // What the window shows of a run besides the status panels' texts (which the run's presenter
 // sets): the progress bar by bytes over the whole synchronization with its percent, speed and
-// time left; the files a scan has found so far; and in each result row's Status cell what the
-// synchronization did with it.
+// time left; the files a scan has found so far; in each result row's Status cell what the
+// synchronization did with it; and once it has ended, in the bar's tooltip, how much was copied
+// and what fell short in each direction.
 
 namespace {
 
@@ -48,6 +50,60 @@
         break;
     }
     return ResultRow::Outcome::NotCopied;
+}
+
+// A number of files and their bytes together.
+struct FileSum
+{
+    qint64 files = 0;
+    qint64 bytes = 0;
+
+    void add(const ResultRow& row)
+    {
+        ++files;
+        bytes += row.sizeBytes;
+    }
+};
+
+// What a synchronization did with the rows of one list.
+struct ListSums
+{
+    FileSum copied;
+    FileSum failed;
+    FileSum notCopied; // checked rows only: nobody asked for the others
+};
+
+// Read from the rows' outcomes, so that the sums agree with the Status cells.
+ListSums sumsOf(const ResultListModel& list)
+{
+    ListSums sums;
+    for (const ResultRow& row : list.rows()) {
+        if (row.outcome == ResultRow::Outcome::Copied)
+            sums.copied.add(row);
+        else if (row.outcome == ResultRow::Outcome::Failed)
+            sums.failed.add(row);
+        else if (row.checked)
+            sums.notCopied.add(row);
+    }
+    return sums;
+}
+
+// A further line of the tooltip, with its line break: what failed and (withNotCopied) what was
+// not copied in one direction, put into 'heading'. Empty when there is nothing to tell.
+QString shortfallText(const QString& heading, const ListSums& sums, bool withNotCopied)
+{
+    const QLocale locale;
+    const auto part = [&locale](const QString& pattern, const FileSum& sum) {
+        return pattern.arg(locale.toString(sum.files), RunProgress::bytesText(double(sum.bytes)));
+    };
+    QStringList parts;
+    if (sums.failed.files > 0)
+        parts.append(part(MainForm::tr("%1 failed (%2)"), sums.failed));
+    if (withNotCopied && sums.notCopied.files > 0)
+        parts.append(part(MainForm::tr("%1 not copied (%2)"), sums.notCopied));
+    if (parts.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + heading.arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -69,6 +125,14 @@
                                       RunProgress::bytesText(double(m_progress->total())));
         showBar(m_progress->text() + QStringLiteral(" · ") + done);
         m_notice->showProgress(m_progress->permille() / 1000.0);
+    };
+    // The bar after a synchronization: no text on it, the result in its tooltip.
+    const auto showResult = [&](int value, const QString& result) {
+        ProgressBar1->setRange(0, 1);
+        ProgressBar1->setValue(value);
+        showBar(QString());
+        ProgressBar1->setToolTip(result);
+        ProgressBar1->setAccessibleDescription(result);
     };
     switch (event.type) {
     case RunEvent::ScanStarted:
@@ -117,23 +181,25 @@
         showBytes();
         break;
     }
-    case RunEvent::SyncFinished:
+    case RunEvent::SyncFinished: {
+        const ListSums toTarget = sumsOf(m_state.sourceRows);
+        const ListSums toSource = sumsOf(m_state.targetRows);
+        // After a stop "%1 of %2" already tells that files were left: only failures are added.
+        const QString shortfall =
+            shortfallText(tr("To the target folders: %1"), toTarget, !event.stopped) +
+            shortfallText(tr("To the source folders: %1"), toSource, !event.stopped);
         if (event.stopped) {
             // A stopped run leaves an empty bar: what is left was not done.
-            ProgressBar1->setRange(0, 1);
-            ProgressBar1->setValue(0);
-            showBar(QString());
-            ProgressBar1->setToolTip(tr("Stopped after %1 of %2")
-                                         .arg(RunProgress::bytesText(double(m_progress->done())),
-                                              RunProgress::bytesText(double(m_progress->total()))));
+            const QString reached = tr("Stopped after %1 of %2")
+                                        .arg(RunProgress::bytesText(double(m_progress->done())),
+                                             RunProgress::bytesText(double(m_progress->total())));
+            showResult(0, reached + shortfall);
         } else {
-            ProgressBar1->setRange(0, 1);
-            ProgressBar1->setValue(1);
-            showBar(QString());
-            ProgressBar1->setToolTip(
-                tr("%1 copied").arg(RunProgress::bytesText(double(m_progress->done()))));
+            const qint64 copied = toTarget.copied.bytes + toSource.copied.bytes;
+            showResult(1, tr("%1 copied").arg(RunProgress::bytesText(double(copied))) + shortfall);
         }
         break;
+    }
     default:
         break;
     }
